The tests for the idle watch leave two of its rules unchecked on a running watcher. No test lets the saver end while the session stays idle, so a watcher that restarted it at once would pass. No test takes the session bus away, although the watcher is meant to stop then. We want both rules pinned against the real process, including that the saver starts again after someone has come back and left. The trigger's own table should also cover a return just short of the minute. Existing checks must stay as strict as they are.

The header of the idle watch promises one start per idle stretch: after the saver ends, the idle time has to drop below the minutes before it starts again. It also says that the watcher runs until it gets SIGTERM or SIGINT, the session bus goes or the program's file is removed. I want the tests to hold a real watcher process to the first promise and to the part about the bus.

The first promise is tested today only at the level of `IdleTrigger`. In the step table, `kMinute + 5` starts the saver, `3 * kMinute` does not, 500 ms counts as a return, and `2 * kMinute` starts it again. That shows that the class keeps its state, but not that the watch loop uses it properly. A loop that built a fresh trigger after each saver would pass the whole table.

The desktop-form test comes close but misses this case. It calls `bus.set(0, false, false)` first and only then sends SIGTERM to the saver. By the time the saver ends, the idle time is 0 ms, so even a watcher with no memory of its last start would stay quiet. The ordering suits that test, which is about someone coming back, but it means that the other order needs a test of its own.

The new test sets the idle time to `10 * kMinute`, which is 600000 ms against a threshold of 60000 ms, and waits for the child. It then ends the saver and leaves the idle time alone. A correct watcher gets 600000 ms in the next rounds and does nothing. A watcher that forgot its last start would launch a second saver, and the check that it has no children would fail, or the wait for further idle questions would run out because the watcher is busy waiting for that saver.

After that, the same test lowers the idle time to `kMinute - 1000`, which is 59000 ms, and checks that there is still no child. Then it goes back to 600000 ms and expects a child. Without this second half, a watcher that starts the saver once and never again would pass.

For each quiet phase I wait for two more idle questions rather than one. The next question may belong to a round that is already under way when the test changes the answers, so only the second one certainly belongs to a later round. In the return phase this matters twice over, because the watcher has to see the 59000 ms before the test raises the value again. If it missed the short time, the final start would never come and the test would fail for the wrong reason.

Ending the saver needs more care than a single `kill`. `waitForChild` returns as soon as the watcher has a child, which can be before that child has replaced itself with the saver and set up its signal handling. A SIGTERM in that moment could probably be swallowed. The helper `endSaver` therefore remembers the children string, sends SIGTERM every 50 ms while that string is unchanged, and gives up after 600 rounds, about 30 s.

`endSaver` returns true only when the watcher has no child left. If the string changes because a different saver has already taken the place of the first, the loop stops and the result is false, so an immediate restart cannot be mistaken for a clean end. It assumes that a child exists when it is called; with an empty string `std::stoi` throws, which fails the test. Both callers come straight after a successful `waitForChild`.

The desktop-form test gains from the same helper. At present it sends one SIGTERM and then waits for one more idle question, and its comment takes that question as coming after the saver ended. With `endSaver` in place of the bare `kill`, the test has seen the saver disappear before it starts counting, so the comment rests on something that was checked.

For the bus, the new test answers with an idle time of 0 ms, waits for the first question so that the watcher is known to be connected, and then destroys the `FakeDesktopBus`. That object owns its daemon process, so destroying it should take the bus away with it. The watcher then has 20000 ms to end, the same limit that `waitExit` gets elsewhere in these tests.

I am careful about the exit code there. The header says only that the watch returns an exit code, and does not say which one belongs to a lost bus. `SaverProcess` reports a death by signal as 128 plus the signal number, so I check that the status is below 128. That rules out a crash without fixing a number that nobody has promised.

Both new tests need the same folder, saver file and bus as the two existing watcher tests, and copying that setup two more times would bury what each test is about. I turn `IdleWatchTest` into a fixture that holds them, and the existing tests keep their names and their bodies after the setup. The bus sits in a `std::unique_ptr`, because one test has to end it while the watcher is still alive. The folder is declared first, so it is still destroyed last.

The `bus.start` assertion moves into `startDesktop`, which brings a well-known trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing dbus-daemon still stops the test with its reason. A local reference named `bus` lets the later lines of the existing tests stand as they are.

Finally, the step table gets three more rows after the second start. An idle time of `kMinute - 1`, or 59999 ms, must count as a return, where today the only return value tried is 500 ms. Then `kMinute` while inhibited must not start the saver, and `kMinute` without the inhibition must. This pins the boundary from both sides for a trigger that has already started before, and shows that being held awake does not use up the new stretch.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "fake_desktop_bus.h"
@@ -41,6 +42,9 @@
       {3 * kMinute, false, false, false},  // the saver ended; no one came back
       {500, false, false, false},          // someone did
       {2 * kMinute, false, false, true},
+      {kMinute - 1, false, false, false},  // back again, if only just
+      {kMinute, true, false, false},       // held awake in the new stretch
+      {kMinute, false, false, true},       // and let go
   };
   // The trigger keeps state between calls. After it starts once, a longer idle time does not start
   // it again (3 minutes gives false) until the idle time falls back (500 ms). Then two minutes
@@ -130,6 +134,18 @@
   return children;
 }
 
+// Ends the saver that waitForChild() found; true once the watcher has no child left. The signal is
+// sent until the saver is gone, since one that comes before the saver handles it may be lost.
+bool endSaver(int watcherPid) {
+  const std::string before = childrenOf(watcherPid);
+  for (int i = 0; i < 600 && childrenOf(watcherPid) == before; ++i) {
+    ::kill(std::stoi(before), SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Another child in its place means that the watcher started the saver again.
+  return childrenOf(watcherPid).empty();
+}
+
 bool waitForChild(int pid) {
   // Polls up to 600 times at 50 ms, about 30 s in all.
   for (int i = 0; i < 600 && childrenOf(pid).empty(); ++i)
@@ -137,18 +153,34 @@
   return !childrenOf(pid).empty();
 }
 
-TEST(IdleWatchTest, StartsTheSaverOnlyWhenIdleLongEnoughUnheldAndUnlocked) {
+// The folder, saver file and desktop bus of a test that runs the watcher as a process.
+class IdleWatchTest : public ::testing::Test {
+protected:
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a bus that did not start ends the test.
+  void startDesktop(FakeDesktopBus::Desktop desktop) {
+    std::string reason;
+    ASSERT_TRUE(desktopBus->start(folder.path, desktop, reason)) << reason;
+    saver_test::makeQuarterSaverFile(saver, 64, 48, 0xFF0000, 0x00FF00);
+  }
+
+  saver_test::SaverProcess watchOneMinute() {
+    return saver_test::SaverProcess(saver, {"--idle-watch", "1"}, folder.path,
+                                    {{"DBUS_SESSION_BUS_ADDRESS", desktopBus->address()}});
+  }
+
   saver_test::TestFolder folder;
-  FakeDesktopBus bus;
-  std::string reason;
-  ASSERT_TRUE(bus.start(folder.path, FakeDesktopBus::Desktop::Gnome, reason)) << reason;
   const std::string saver = folder.path + "/quarter.scr";
-  saver_test::makeQuarterSaverFile(saver, 64, 48, 0xFF0000, 0x00FF00);
+  // A pointer, so that a test can end the bus while the watcher still runs.
+  std::unique_ptr<FakeDesktopBus> desktopBus = std::make_unique<FakeDesktopBus>();
+};
+
+TEST_F(IdleWatchTest, StartsTheSaverOnlyWhenIdleLongEnoughUnheldAndUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop(FakeDesktopBus::Desktop::Gnome));
+  FakeDesktopBus& bus = *desktopBus;
   // Set before the watcher starts, so its very first question already sees an idle time that is
   // too short.
   bus.set(kMinute - 1000, false, false);
-  saver_test::SaverProcess watcher(saver, {"--idle-watch", "1"}, folder.path,
-                                   {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  saver_test::SaverProcess watcher = watchOneMinute();
   const int pid = watcher.pid();
   // Each state is held until a whole round of questions after it is answered.
   const struct {
@@ -179,17 +211,51 @@
   EXPECT_NE(::kill(saverPid, 0), 0);
 }
 
+TEST_F(IdleWatchTest, StartsTheSaverAgainOnlyAfterSomeoneCameBack) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop(FakeDesktopBus::Desktop::Gnome));
+  FakeDesktopBus& bus = *desktopBus;
+  bus.set(10 * kMinute, false, false);
+  saver_test::SaverProcess watcher = watchOneMinute();
+  const int pid = watcher.pid();
+  ASSERT_TRUE(waitForChild(pid)) << watcher.errors();
+  // The saver ends while the session stays idle: no second start in the same stretch.
+  ASSERT_TRUE(endSaver(pid)) << watcher.errors();
+  ASSERT_TRUE(bus.waitForIdleQuestions(bus.idleQuestions() + 2)) << watcher.errors();
+  EXPECT_EQ(childrenOf(pid), "");
+  // Someone comes back; the watcher has to see it before they leave again.
+  bus.set(kMinute - 1000, false, false);
+  ASSERT_TRUE(bus.waitForIdleQuestions(bus.idleQuestions() + 2)) << watcher.errors();
+  EXPECT_EQ(childrenOf(pid), "");
+  bus.set(10 * kMinute, false, false);
+  EXPECT_TRUE(waitForChild(pid)) << watcher.errors();
+
+  // Ended in order, so that the second saver does not outlive the test.
+  watcher.signal(SIGTERM);
+  int status = -1;
+  ASSERT_TRUE(watcher.waitExit(20000, status));
+  EXPECT_EQ(status, 0) << watcher.errors();
+}
+
+TEST_F(IdleWatchTest, TheWatcherStopsWhenTheSessionBusGoes) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop(FakeDesktopBus::Desktop::Gnome));
+  desktopBus->set(0, false, false);
+  saver_test::SaverProcess watcher = watchOneMinute();
+  // Once it has asked, the watcher is connected and watching.
+  ASSERT_TRUE(desktopBus->waitForIdleQuestions(1)) << watcher.errors();
+  desktopBus.reset();
+  int status = -1;
+  ASSERT_TRUE(watcher.waitExit(20000, status)) << watcher.errors();
+  // 128 and above would be a death by signal.
+  EXPECT_LT(status, 128) << watcher.errors();
+}
+
 // install-saver --idle desktop as a user would: the autostart entry, run as
 // the session runs it, starts the installed saver; --remove takes the entry
 // and the program away, and the running watcher stops with them.
-TEST(IdleWatchTest, TheDesktopFormStartsTheInstalledSaverAndRemoveStopsTheWatcher) {
-  saver_test::TestFolder folder;
-  FakeDesktopBus bus;
-  std::string reason;
+TEST_F(IdleWatchTest, TheDesktopFormStartsTheInstalledSaverAndRemoveStopsTheWatcher) {
   // KDE this time, so the installed watcher is checked against the other desktop's answers too.
-  ASSERT_TRUE(bus.start(folder.path, FakeDesktopBus::Desktop::Kde, reason)) << reason;
-  const std::string saver = folder.path + "/quarter.scr";
-  saver_test::makeQuarterSaverFile(saver, 64, 48, 0xFF0000, 0x00FF00);
+  ASSERT_NO_FATAL_FAILURE(startDesktop(FakeDesktopBus::Desktop::Kde));
+  FakeDesktopBus& bus = *desktopBus;
   const std::string home = folder.path + "/home";
   ASSERT_EQ(saver_test::runTool({"install-saver", saver, "--idle", "desktop", "--minutes", "3"},
                                 folder.path, home),
@@ -207,7 +273,7 @@
   ASSERT_TRUE(waitForChild(watcher.pid())) << watcher.errors();
   // Someone comes back: the saver ends as on a key, and the watcher watches on.
   bus.set(0, false, false);
-  ::kill(std::stoi(childrenOf(watcher.pid())), SIGTERM);
+  ASSERT_TRUE(endSaver(watcher.pid())) << watcher.errors();
   // One more idle question after the saver ended shows that the watcher is still polling.
   ASSERT_TRUE(bus.waitForIdleQuestions(bus.idleQuestions() + 1)) << watcher.errors();
 
